SetPalette does not understand system colours. SolidBkgColor and the host's colours accept 0x80000000 plus a system colour number, but the same value in a palette array is stored as a meaningless entry and the call still reports success. A host that wants a GIF to match the desktop colours has to look each one up and reorder its channels itself.

SetPalette should accept such entries alongside ordinary colours and store the colour they stand for at that moment. GetPalette then returns that colour. A number above 30 should make SetPalette return false and leave the table unchanged. Other entries are stored as given.

SetPalette checks that the array has at least as many values as the table has colours. It then copies them over the table with one std::copy_n through a reinterpret_cast to std::uint32_t. Nothing looks at the value of an entry, so whatever bit pattern the caller passes becomes the table entry. The call then sets ActiveColorTable to -1 and copied to true.

That is fine for 0x00RRGGBB, which is the form a colour table holds. It is wrong for the other way this control writes a colour. SolidBkgColor is documented as a colour whose high bit marks a system colour, and the host surface uses the same convention for its fore colour. A caller who knows that convention has good reason to try it in a palette array, and today gets a success result with a useless colour.

Take a table of four colours and the array 0x00FF0000, 0x8000000D, 0x00FFFFFF, 0. Suppose system colour 13 is currently 0x00D77800 in the platform's 0x00BBGGRR order. Under the present lines, the second table entry becomes 0x8000000D. The drawing code probably ignores the top byte, so the pixel would come out as 0x00000D, which is almost black. Under the new lines the second entry becomes 0x000078D7, and the other three are stored exactly as they were given.

The channel order is the easiest part to get wrong. platform::ResolveColor returns 0x00BBGGRR, while the table wants 0x00RRGGBB, so the result has to go through platform::RgbQuadFromColorRef. Both functions are declared in platform/raster.h. I include that header directly, because this code now calls into it by name instead of only using types that arrive through the control's own header.

I do not pass every entry to ResolveColor. It decides by the high bit alone, and it would treat any unflagged value as 0x00BBGGRR, so the conversion afterwards would swap red and blue in ordinary entries. A caller may also hand over colours with 0xFF in the top byte as an opacity. With the high-bit test, 0xFF336699 would turn into system colour 0x99. I therefore recognise a system colour only when the flag is the single bit set above the low byte. 0xFF336699 is then stored as it is today.

I considered clearing the top byte of all the other entries as well. That would change what GetPalette returns to callers who already pass such values, and it is not needed for system colours. Leaving those entries alone keeps the new behaviour confined to the 256 values from 0x80000000 to 0x800000FF.

System colours are numbered 0 to 30, and for any other number the platform answers 0, which is black. Accepting that silently would hide a mistyped number behind a plausible colour. SetPalette already refuses an array that is too short, so I refuse an unknown number in the same way. For example, 0x8000001F names number 31. Today it is stored verbatim and the call succeeds, whereas afterwards the call returns false.

That check has to cover the whole range before the first write, otherwise a bad entry in third place would leave two new colours in the table. So std::all_of runs first, and std::transform writes only when every entry passes. The size comparison stays in front of it with a short-circuiting &&, so neither algorithm reads past the end of a short array. Both look only at the first count entries. Surplus values stay ignored, even if one of them carries an unknown number. When the check refuses, ActiveColorTable and copied are left alone, exactly as for an array that is too short.

A system colour is looked up once, at the call, and the table keeps the result. SolidBkgColor behaves differently, since its view of a paint holds the resolved colour and so follows a change of the system colours. Doing the same for palettes would mean remembering which entries were names and resolving them while drawing, which reaches well beyond this method. A host that changes its system colours can call SetPalette again, and I say so in the comment so that nobody assumes the table follows by itself.

GetPalette needs no new code, because it copies what the table holds. It is worth stating, though, that the number does not come back: after the example above it returns 0x000078D7. The same applies to a copy taken by CacheColorTables, which holds colours and restores the ones from the time of the copy. I add a short remark to both methods, and I correct the opening comment, whose statement that each copy is one block move would no longer hold for SetPalette.

Callers that pass plain colours see no difference. One existing use passes five values with a lower bound of 1 for table 0 and expects success, another passes three values for the same table and expects false. Small non-negative values like those never match the system colour pattern, so the first still copies and the second still fails on size. The cost is two short passes over at most 256 entries, which is negligible next to a repaint.

A test should override a system colour with a value whose red and blue differ, set it in the middle of an array of ordinary colours, and read the table back, because a grey would hide a missing channel swap. It should change the override afterwards and check that the stored colour stays. It should also pin 0x8000001E as accepted, and 0x8000001F as refused with every table entry unchanged, including entries that come before the bad one. Finally, it should show that 0xFF336699 is returned untouched and that an unknown number beyond the table's colour count does not matter.

@@ -1,16 +1,46 @@
 // Palette operations: read and replace the colour tables of the loaded GIF, and keep a cached
 // copy to put back. The renderer loads a frame's table into the strip's palette when it draws, so
-// a changed table shows without decoding anything again. Each copy is one block move.
+// a changed table shows without decoding anything again. Reading, caching and restoring copy the
+// entries as they are; SetPalette goes entry by entry, because an entry may name a system colour,
+// which is replaced by the colour it stands for on its way into the table.
 
 #include <algorithm>
 #include <exception>
 
+#include "platform/raster.h"
 #include "ucAniGIF/control/ucAniGIF.h"
 
 namespace velmora {
 namespace {
 
 constexpr std::int32_t kNoTable = -1;
+
+// Everything above the low byte of an entry; a system colour has only the flag set there.
+constexpr std::uint32_t kSystemColorMask = 0xFFFFFF00u;
+
+// The highest system colour number; the platform answers 0 (black) for the numbers past it.
+constexpr std::uint32_t kLastSystemColor = 30;
+
+// True for 0x80000000 + n, n in the low byte. Stricter than platform::ResolveColor, which looks
+// at the high bit alone: an entry 0xFFRRGGBB, with an opacity in the top byte, is not a name.
+constexpr bool NamesSystemColor(std::uint32_t entry) {
+  return (entry & kSystemColorMask) == platform::kSystemColorFlag;
+}
+
+// False only for an entry that names a system colour the platform does not have.
+bool CanBeStored(std::int32_t paletteEntry) {
+  const auto entry = static_cast<std::uint32_t>(paletteEntry);
+  return !NamesSystemColor(entry) || (entry & ~kSystemColorMask) <= kLastSystemColor;
+}
+
+// What the colour table gets for one entry of the caller's array. A system colour becomes its
+// present colour, with red and blue exchanged: the platform gives 0x00BBGGRR, a table holds
+// 0x00RRGGBB. Any other entry is stored exactly as given.
+std::uint32_t TableEntryFrom(std::int32_t paletteEntry) {
+  const auto entry = static_cast<std::uint32_t>(paletteEntry);
+  if (!NamesSystemColor(entry)) return entry;
+  return platform::RgbQuadFromColorRef(platform::ResolveColor(entry));
+}
 
 }  // namespace
 
@@ -23,6 +53,10 @@
   return table == 0 ? kNoTable : table;
 }
 
+// The entries come back as the table holds them: a system colour given to SetPalette is read as
+// the colour stored for it, not as its number, so writing back what was read keeps the colours
+// even after the system colours have changed.
+//
 // Quirks mended: a table without colours (table 0 of a GIF that has only local tables) and a
 // fixed-size array that cannot be resized used to end the call with "subscript out of range"
 // after the pause and before the resume, leaving a playing animation paused. Both now return
@@ -50,6 +84,14 @@
   return copied;
 }
 
+// An entry is a colour 0x00RRGGBB or, as SolidBkgColor has it, a system colour: 0x80000000 plus
+// its number, 0..30. One array may mix the two. A number past 30 among the entries the table
+// takes refuses the whole array and leaves the table as it was; entries past the table's colour
+// count are not looked at.
+//
+// A system colour is looked up once, by this call, and the table keeps the colour found. It does
+// not follow a later change of the system colours; the host calls SetPalette again for that.
+//
 // Every failure after the pause is swallowed, including one from the repaint or the resume.
 //
 // Left open by the palette rules, decided here: a successful copy sets ActiveColorTable to -1, as
@@ -68,9 +110,11 @@
     if (table != kNoTable) {
       ColorTable& colors = doc_.Tables.ColorTables[static_cast<std::size_t>(table)];
       const std::uint32_t count = std::min<std::uint32_t>(colors[kColorCountEntry], 256);
-      if (paletteEntries.values.size() >= count) {
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(paletteEntries.values.data()), count,
-                    colors.begin());
+      const std::int32_t* const entries = paletteEntries.values.data();
+      // All entries are checked before the first is written: no table is left half replaced.
+      if (paletteEntries.values.size() >= count &&
+          std::all_of(entries, entries + count, CanBeStored)) {
+        std::transform(entries, entries + count, colors.begin(), TableEntryFrom);
         doc_.Tables.ActiveColorTable = -1;
         copied = true;
       }
@@ -92,6 +136,8 @@
 }
 
 // A held copy is never refreshed; release it with RestoreColorTables(true) to take a new one.
+// It holds colours, not names: a system colour set before the copy was taken is restored as the
+// colour SetPalette stored for it, whatever the system colours are by then.
 bool ucAniGIF::CacheColorTables() {
   if (colorTableCache_.ActiveColorTable != 0) return false;
   colorTableCache_ = doc_.Tables;
